When a pin's FillBuffer fails while streaming, the filter only sends end of stream downstream, so an application sees a broken source finish exactly like a normal one. Report the failure to the filter graph as an EC_ERRORABORT event carrying the error code, so that applications can tell an error from a normal end. A stream that ends with S_FALSE must keep ending quietly.

In DoBufferProcessingLoop, every FillBuffer result other than S_OK takes the same branch: the sample is released, DeliverEndOfStream is called and the loop returns. S_FALSE is the documented way for a pin to end its stream, but a real failure such as E_FAIL lands there too. The HRESULT in `result` is then dropped, so nothing outside the thread learns that the source broke. An application waiting on graph events probably sees only the completion that a renderer raises after end of stream.

DirectShow already has a channel for this: a filter posts EC_ERRORABORT, with the failing HRESULT as its first parameter, through the graph's IMediaEventSink. The filter exposes its graph pointer through `graph()`, so the pin can reach it without new state. I put the query, the Notify call and the release in a small file-local helper, which keeps the interface handling out of the streaming loop. The event constant needs evcode.h, which belongs to the same SDK as the DirectShow headers already in use. Returning the error to the thread procedure instead would not help, because the loop returns void and no caller is waiting for a result while samples flow.

I post the event before calling DeliverEndOfStream. A renderer may raise its own completion event as soon as it gets end of stream, and an application that reads events in order should meet the error first. End of stream is still delivered, so downstream filters finish as they do today. I leave a Deliver result other than S_OK alone: as the comment there says, it also covers stopping and flushing, which are ordinary, and reporting those would produce false errors.

The graph pointer can be null when the filter runs outside a graph, and a graph object may not support IMediaEventSink. In both cases the helper returns without doing anything, and the stream ends as before. The filter holds no reference on the graph because the graph owns the filter. I rely on the graph stopping the filter before removing it, which is the usual order. I must not take the state lock on this thread, because Stop holds that lock while it waits for the thread to exit. The result of Notify is ignored, since the stream ends whether or not the event is accepted.

Take a FillBuffer that returns E_FAIL. Today the peer gets EndOfStream and the graph hears nothing from this pin; afterwards the graph's sink receives EC_ERRORABORT with E_FAIL and 0, and then the peer gets EndOfStream. With S_FALSE, the peer gets EndOfStream and no event is posted, both now and afterwards. A test should use a fake graph with an event sink to pin down both cases, including the order of the event and end of stream, and should repeat the E_FAIL case with no graph joined.

@@ -9,6 +9,7 @@
  */
 #include "source.h"
 
+#include <evcode.h>
 #include <vfwmsgs.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
   const size_t length = std::min(name.size(), capacity - 1);
   std::memcpy(target, name.c_str(), length * sizeof(WCHAR));
   target[length] = 0;
+}
+
+void NotifyStreamError(IFilterGraph* graph, HRESULT error) {
+  // Posts EC_ERRORABORT to the graph's event sink. Nothing happens when the filter is in no graph
+  // or the graph takes no events.
+  if (graph == nullptr) return;
+  IMediaEventSink* sink = nullptr;
+  const HRESULT result =
+      graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink));
+  if (FAILED(result) || sink == nullptr) return;
+  // The first parameter is the failure code and the second is always 0. The result is not checked:
+  // the stream ends whether or not the event is accepted.
+  sink->Notify(EC_ERRORABORT, static_cast<LONG_PTR>(error), 0);
+  sink->Release();
 }
 
 // Enumerates a filter's pins; holds a reference on the filter.
@@ -778,6 +793,10 @@
         // Any FillBuffer result other than S_OK ends the stream. The thread then waits for the
         // next command.
         sample->Release();
+        // S_FALSE is a normal end; a failure is also reported to the graph. The event goes first,
+        // so that it precedes any completion a renderer signals on end of stream. The state lock
+        // is not taken here: Stop holds it while it waits for this thread.
+        if (FAILED(result)) NotifyStreamError(filter_->graph(), result);
         DeliverEndOfStream();
         return;
       }
